The invoice dialog can only be read or printed. Reception staff who want to send a patient their invoice in a message have to type the number, services and amounts again by hand, which is slow and invites wrong figures.

Let the user copy the open invoice as plain text: number and issue time, patient when known, services with their amounts, discount if there is one, total and paid. The copied wording and figures must match the dialog, without invisible direction marks, and a short message should confirm the copy. What the dialog shows today stays the same.

The dialog builds its texts at the moment it builds its widgets. The title is put together in a local string, while the issue time, the patient's name, the service rows, the discount, the total and the paid amount are each formatted inside the call that creates their widget. No single place holds the invoice as text, and the button row offers only the print button and the close button. The screen texts are also Text widgets, which paint their string themselves and offer no selection, so the user cannot mark and copy anything with the mouse.

The need is simple. Someone at the desk wants to paste an invoice into a message, and today that means retyping it. Retyped amounts are exactly where mistakes happen, so the copied text has to come from the same strings that the dialog displays.

The quickest solution would be a second function that reads the InvoiceRecord again and formats it for the clipboard. I decide against it, because the rule for showing a discount, the "name × quantity" form and the Arabic labels would then exist twice. Sooner or later one copy would change without the other, and the pasted invoice would disagree with the one on screen.

Instead I gather the texts once, in a small struct named InvoiceTexts, filled by invoiceTexts from the loaded record. The dialog takes its strings from that struct, and plainText joins the same strings into lines. Most of the work is therefore moving the existing formatting expressions out of the widget code without altering them. The copy button itself is small.

Another candidate is invoiceDoc, which gives the invoice as a PrintDoc for paper. It carries fields that serve printing, and I would have to check that its wording equals the dialog's. The requirement is that the copy matches what the user is looking at, so the dialog's own texts are the better source.

The moved expressions must give the same results. The number still goes through i and isolate, the issue time is still parsed with parseUtc and formatted by dateFmt with the time, and the amounts still go through Money::fmt. The discount keeps its condition of being greater than zero, and it becomes a std::optional, so the dialog and the copy both follow one decision. A patient row that is not found leaves the patient text empty, and the dialog still opens with an empty name in that place.

Take an invoice with number 12, one service "كشف" with quantity 2 and a line total of 3000, a discount of 500, and 2500 both as total and as paid, in Syrian pounds. The dialog shows "كشف × 2" beside "3,000 ل.س", then "حسم" with a minus sign and "500 ل.س", then the total and the paid amount as "2,500 ل.س". Under the present code that is all the user gets. With the new code the dialog shows the same, and the copy starts with "فاتورة رقم 12", the issue time and the patient's name. After a blank line comes "كشف × 2: 3,000 ل.س", and after another blank line come "حسم: − 500 ل.س", "الإجمالي: 2,500 ل.س" and "المدفوع: 2,500 ل.س".

For a second case, take an invoice with a discount of 0 whose patient row is missing. The present condition gives no discount row, and the name widget is empty. In the new code the optional stays unset, so the dialog has no discount row and the copy has no "حسم" line. The copy also leaves out the empty patient line, since a bare gap under the date would look like a mistake in a message. If the stored time cannot be parsed, dateFmt gives "—", and the copy repeats it just as the dialog shows it.

The isolate marks need care. The title and the discount carry U+2068 and U+2069 so that numbers read correctly inside the right-to-left layout. These marks are meant for the screen only, and in pasted text they are invisible characters that can upset a search or another program. The kit already has withoutIsolates for a shown text that leaves the screen, so plainText passes the joined result through it once at the end.

An invoice without any lines should not produce two blank lines in a row. For that reason plainText writes the blank line after the services only when there are services. The lambda that joins a label and its amount has an explicit QString return type, so its result is a finished string even if the build turns string concatenation into expression templates.

The text is made when the dialog is built, and the click handler captures it by value. The dialog is a snapshot of the record loaded at the start, and the copy should be the same snapshot, even if a sync changes the stored invoice while the dialog is open. Copying is immediate, unlike printing, so it needs no coroutine and no guarded pointer. The connection has the dialog as its context object, so the handler runs only while the dialog exists and can hand it directly to toast.

A successful copy changes nothing visible, which is why the handler shows a short confirmation through toast. I create the button after the print button and before the close button, so print is still the first button created and probably keeps whatever Enter does in this dialog today. I give the copy button no icon, because whether the icon set has a suitable one still has to be checked.

With the texts in the struct, the pointer and the two references into the record have no further use in showInvoice, and their comment about the record's lifetime goes with them. The visibility test on the caller stays ahead of all widget work. The opening comment of the source has to mention copying and say that the figures are formatted once for both uses. The signature of showInvoice is untouched, so the billing and patient screens call it as before, and the existing object names remain for the tests that look widgets up by them.

A test should open an invoice with a discount, click the button named copyInvoice and compare the clipboard with the complete expected text, including the blank lines. It should also check that no character from U+2066 to U+2069 is in it. A second case without a discount should check that the "حسم" line is missing, and a third with an unknown patient should check that the issue time is followed directly by the blank line. It is also worth asserting that the confirmation is not an error toast and that the dialog is still open after the click.

@@ -1,7 +1,8 @@
 /*
- * Builds the read-only dialog of a stored invoice and prints it on request. The record is loaded
- * first, and the dialog is made only if it was found and the caller is still visible. The figures
- * come from the stored columns and are formatted, not worked out again from the lines. Printing
+ * Builds the read-only dialog of a stored invoice, and prints it or copies it as plain text on
+ * request. The record is loaded first, and the dialog is made only if it was found and the caller
+ * is still visible. The figures come from the stored columns and are not worked out again from the
+ * lines; they are formatted once, for the dialog and the copied text alike. Printing
  * runs as its own coroutine beside the open dialog, so it holds copies of its inputs and a guarded
  * pointer to the view.
  */
@@ -20,9 +21,13 @@
 #include "toast.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +57,77 @@
     return line;
 }
 
+// The texts of one invoice as the dialog shows them. The copied text is made of the same ones,
+// so the two cannot disagree.
+struct InvoiceTexts
+{
+    struct Amount
+    {
+        QString label;
+        QString amount;
+    };
+
+    QString title;
+    QString issued;
+    QString patient; // empty when the patient's row is not found
+    QList<Amount> lines;
+    std::optional<Amount> discount; // nothing when the invoice has none
+    Amount total;
+    Amount paid;
+};
+
+InvoiceTexts invoiceTexts(const InvoiceRecord &record)
+{
+    const Row &invoice = record.invoice;
+    InvoiceTexts texts;
+    texts.title = QStringLiteral("فاتورة رقم ")
+        + isolate(QString::number(i(invoice.value(QStringLiteral("number")))));
+    // The stored time is parsed as UTC before it is formatted for display.
+    texts.issued = dateFmt(parseUtc(invoice.value(QStringLiteral("issued_at"))), true);
+    if (record.patient)
+        texts.patient = s(record.patient->value(QStringLiteral("name")));
+    for (const Row &line : record.lines) {
+        // Each line has its name and whole quantity, such as "name × 2", and the stored line
+        // total; price times quantity is not recomputed here.
+        texts.lines.append(InvoiceTexts::Amount {
+            s(line.value(QStringLiteral("name"))) + QStringLiteral(" × ")
+                + QString::number(i(line.value(QStringLiteral("qty")))),
+            Money::fmt(line.value(QStringLiteral("total"))) });
+    }
+    // A zero, missing or negative discount is left out. A discount of 500 is written as a minus
+    // sign followed by the formatted 500, since the column holds it as a positive number.
+    const double discount = n(invoice.value(QStringLiteral("discount")));
+    if (discount > 0) {
+        texts.discount = InvoiceTexts::Amount {
+            QStringLiteral("حسم"), QStringLiteral("\u2212 ") + isolate(Money::fmt(discount)) };
+    }
+    texts.total = { QStringLiteral("الإجمالي"), Money::fmt(invoice.value(QStringLiteral("total"))) };
+    texts.paid = { QStringLiteral("المدفوع"), Money::fmt(invoice.value(QStringLiteral("paid"))) };
+    return texts;
+}
+
+// The invoice as plain text for a message: the heading, the lines and the sums, with a blank
+// line between these blocks. The isolate marks are for the screen only and are taken out.
+QString plainText(const InvoiceTexts &texts)
+{
+    const auto row = [](const InvoiceTexts::Amount &entry) -> QString {
+        return entry.label + QStringLiteral(": ") + entry.amount;
+    };
+    QStringList out { texts.title, texts.issued };
+    if (!texts.patient.isEmpty())
+        out.append(texts.patient);
+    out.append(QString());
+    for (const InvoiceTexts::Amount &line : texts.lines)
+        out.append(row(line));
+    if (!texts.lines.isEmpty())
+        out.append(QString());
+    if (texts.discount)
+        out.append(row(*texts.discount));
+    out.append(row(texts.total));
+    out.append(row(texts.paid));
+    return withoutIsolates(out.join(QLatin1Char('\n')));
+}
+
 // The view's print button: the invoice on the paper of the print settings; a failure is
 // told in an error toast and the view stays open.
 QCoro::Task<void> printFromView(Clinic clinic, QString invoiceId, QPointer<QWidget> view)
@@ -83,28 +159,20 @@
     const std::optional<InvoiceRecord> record = InvoiceRecord::load(clinic, invoiceId);
     if (!record)
         co_return;
-    // This pointer and the two references below look into record, which stays in the coroutine's
-    // frame until the dialog has closed.
-    const Row *invoice = &record->invoice;
-    const std::optional<Row> &patient = record->patient;
-    const Rows &lines = record->lines;
     if (!caller || !caller->isVisible())
         co_return;
 
-    const QString title = QStringLiteral("فاتورة رقم ")
-        + isolate(QString::number(i(invoice->value(QStringLiteral("number")))));
+    const InvoiceTexts texts = invoiceTexts(*record);
     auto *dialog = new DeskDialog({}, caller);
     dialog->setObjectName(QStringLiteral("invoiceView"));
-    dialog->setWindowTitle(title);
+    dialog->setWindowTitle(texts.title);
 
     auto *heading = new QHBoxLayout;
     heading->setSpacing(12);
-    auto *titleText = new Text(title, ts(18, { .w = 600 }), dialog);
+    auto *titleText = new Text(texts.title, ts(18, { .w = 600 }), dialog);
     titleText->setObjectName(QStringLiteral("invoiceTitle"));
     heading->addWidget(titleText, 1);
-    // The stored time is parsed as UTC before it is formatted for display.
-    auto *issued = new Text(dateFmt(parseUtc(invoice->value(QStringLiteral("issued_at"))), true),
-                            ts(12, { .c = Theme::faint }), dialog);
+    auto *issued = new Text(texts.issued, ts(12, { .c = Theme::faint }), dialog);
     issued->setObjectName(QStringLiteral("invoiceIssued"));
     heading->addWidget(issued, 0, Qt::AlignVCenter);
     dialog->content()->addLayout(heading);
@@ -118,37 +186,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     // An invoice whose patient row is not found still opens, with an empty name in this place.
-    auto *name = new Text(patient ? s(patient->value(QStringLiteral("name"))) : QString(),
-                          ts(15, { .w = 700 }), body);
+    auto *name = new Text(texts.patient, ts(15, { .w = 700 }), body);
     name->setObjectName(QStringLiteral("invoicePatient"));
     column->addWidget(name);
     column->addSpacing(8);
-    for (const Row &line : lines) {
-        // Each line shows its name and whole quantity, such as "name × 2", beside the stored line
-        // total; price times quantity is not recomputed here.
-        column->addWidget(amountRow(s(line.value(QStringLiteral("name"))) + QStringLiteral(" × ")
-                                        + QString::number(i(line.value(QStringLiteral("qty")))),
-                                    Money::fmt(line.value(QStringLiteral("total"))), ts(14), body));
-    }
+    for (const InvoiceTexts::Amount &line : texts.lines)
+        column->addWidget(amountRow(line.label, line.amount, ts(14), body));
     column->addSpacing(6);
     column->addWidget(divider(body));
     column->addSpacing(6);
-    const double discount = n(invoice->value(QStringLiteral("discount")));
-    // A zero, missing or negative discount gets no row. A discount of 500 is shown as a minus sign
-    // followed by the formatted 500, since the column holds it as a positive number.
-    if (discount > 0) {
-        QWidget *row = amountRow(QStringLiteral("حسم"),
-                                 QStringLiteral("\u2212 ") + isolate(Money::fmt(discount)), ts(14), body);
+    if (texts.discount) {
+        QWidget *row = amountRow(texts.discount->label, texts.discount->amount, ts(14), body);
         row->setObjectName(QStringLiteral("invoiceDiscount"));
         column->addWidget(row);
     }
-    QWidget *total
-        = amountRow(QStringLiteral("الإجمالي"), Money::fmt(invoice->value(QStringLiteral("total"))),
-                    ts(20, { .w = 700 }), body);
+    QWidget *total = amountRow(texts.total.label, texts.total.amount, ts(20, { .w = 700 }), body);
     total->setObjectName(QStringLiteral("invoiceTotal"));
     column->addWidget(total);
-    QWidget *paid = amountRow(QStringLiteral("المدفوع"), Money::fmt(invoice->value(QStringLiteral("paid"))),
-                              ts(14, { .c = Theme::secondary }), body);
+    QWidget *paid = amountRow(texts.paid.label, texts.paid.amount, ts(14, { .c = Theme::secondary }), body);
     paid->setObjectName(QStringLiteral("invoicePaid"));
     column->addWidget(paid);
     dialog->content()->addWidget(body);
@@ -164,6 +219,15 @@
     // and id are captured by value because the job needs them after this click.
     QObject::connect(print, &QPushButton::clicked, dialog,
                      [clinic, invoiceId, shown] { printFromView(clinic, invoiceId, shown.data()); });
+    auto *copy = Buttons::outlined(QStringLiteral("نسخ"), dialog);
+    copy->setObjectName(QStringLiteral("copyInvoice"));
+    dialog->buttons()->addWidget(copy);
+    // The text is made now and held by the handler, so the copy is what this dialog shows even if
+    // the stored invoice changes while it is open.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, copied = plainText(texts)] {
+        QGuiApplication::clipboard()->setText(copied);
+        toast(dialog, QStringLiteral("نُسخت الفاتورة"));
+    });
     auto *close = Buttons::filled(QStringLiteral("إغلاق"), dialog);
     dialog->buttons()->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
